Refreshing the job description in the Print Options window costs more than it should. Each refresh reads the entire form and writes it all back, ticks included, just to update four header texts. It runs on each show the program asks for and whenever other windows call for it, usually with little or nothing changed. The OK button has a smaller form of the same waste: it fetches the header texts although printing only needs the options. Please make both do only the work they need. What the window shows, the user's ticks and what gets printed must stay as they are.

ShowHeaderTexts has a small job: put four fields of the model into four labels. At present it does this through the whole form. It calls Bindings.Read(), which fills a PrintFormControls from every bound control. It then overwrites the four text members and calls Bindings.Show(c), which writes every bound control again. The check boxes and the radio pair are read and written back only so that they keep the state they already have.

The label half of that round trip is wasted as well. Read() turns the text of each header label into a std::string, and the next four statements replace all four strings before anything uses them. Show() then hands each label its text, whether or not the text differs from what the label already shows.

This is the most repeated work the window does. showEvent calls ShowHeaderTexts on each show that is not spontaneous, and both the header window and the main index window call it too. The header probably changes far less often than the refresh runs, so the usual refresh has nothing to do. One call is not slow in absolute terms, but its cost should follow what changed rather than the size of the form.

Take a header where HeaderProject1 is "Footbridge", HeaderProject2 and HeaderJobDesc are empty, and HeaderJobRef goes from "J-104" to "J-105". Today every tick is read and set again, the four old label texts are converted and discarded, and all four labels are written. With the new code there are four comparisons and one SetControlText call, on lbl_Ref with "J-105". If the window is shown again after that, the four comparisons all succeed and no label is written.

I want the pairing of label and model field in one place, so I add a constexpr table, kHeaderLines, of pointers to members. The fields belong to THeaderTexts, which SharedModel extends, so Model.*line.text reaches them directly. ShowHeaderTexts walks that table. The constructor loop that sets the text format and geometry walks it as well, instead of keeping its own list of the same four labels. The table has the same order as that list, so the labels keep their positions at 28, 54, 80 and 106.

The comparison has to be cheaper than the write it saves. If I built a std::string from the ShortString and converted it to a QString first, most of the saving would be gone. ShortString offers view() and length(), and the core's text is Latin-1, so a QLatin1String over the stored characters can be compared with l->text() without allocating a converted copy. For "Café", the stored byte 0xE9 is compared as U+00E9, which is the character a label showing that text should hold. An empty field equals an empty label, so it needs no special case.

When the texts differ I still write through SetControlText, the same function the text binding uses. That keeps the conversion from core text to widget text where it is now. A header containing a line separator may be converted to a different character on its way into the label. In that case the comparison fails and the label is written again, which is what happens today anyway. So the check can miss a saving there, but it leaves no stale text behind.

One alternative is to skip the refresh while the window is hidden, because showEvent refreshes before the base show. I decide against it. ShowHeaderTexts is public, and a caller may reasonably expect the labels to hold the current header when it returns, visible or not. Deferring the work would change that contract for a saving that the comparison already mostly provides.

Another alternative is to remember the last header shown and compare against that copy. It would need a new member on the form, and it could go wrong if something else wrote a label, for instance through Bindings.Show. The label itself is the reliable record of what is on screen, so I compare with it.

Cmd_OKClick has the same kind of waste on a smaller scale. PrintOptionsOK takes a const PrintChoices&, which has no header texts, yet Bindings.Read() converts all four of them for it. This is one click and the printing surely dominates it, so I do not expect a visible gain. I include it because it is the same mistake and the remedy is short.

For that I do not want a second hand-written list of check boxes, since a newly bound option could then be missed at print time. ReadChoices walks Bindings.All() and calls each binding's own read, except where the bound control is a QLabel. With Option_20 and Check_Case ticked, the old and new lines both give PrintOptionsOK Option_10 false, Option_20 true and Check_Case true; the new lines merely leave the label texts unread. The call stays inside the Guard lambda, so an error while reading is handled as before.

The header labels stay in Bindings. The table is a public member, its Read and Show are meant to cover the whole form, and the constructor still uses Show for the default state. I add a comment at those bindings, because someone reading them would otherwise assume that the refresh goes through them. The comment on ShowHeaderTexts also has to change, since it says the controls are read first.

A test should set a mixture of ticks including Option_20, change one header field, call ShowHeaderTexts on a form that has not been shown, and check that all four labels match the model and that no tick has moved. It should repeat this with an accented character, with a field that becomes empty, and with "<A>", which must appear as typed. A second refresh with the same header should leave every text as it is. For OK, a test should confirm that the ticked sections and the chosen interval still reach the printed job.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
 
 #include "foundation/SharedModel.h"
 #include "foundation/ui/Binding.h"
@@ -25,6 +26,37 @@
     auto* w = new T(ToQt(caption), parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// One line of the Description group: its label and the header field of the model it shows.
+struct HeaderLine {
+    QLabel* TPrintFrm::*label;
+    Str100 THeaderTexts::*text;
+};
+
+// The four lines from the top down.
+constexpr HeaderLine kHeaderLines[] = {
+    {&TPrintFrm::lbl_Project_1, &THeaderTexts::HeaderProject1},
+    {&TPrintFrm::lbl_Project_2, &THeaderTexts::HeaderProject2},
+    {&TPrintFrm::lbl_JobDesc, &THeaderTexts::HeaderJobDesc},
+    {&TPrintFrm::lbl_Ref, &THeaderTexts::HeaderJobRef},
+};
+
+// Shows a header text in its label. The stored Latin-1 characters are compared in place, so a
+// label that shows them already costs no conversion and is not written.
+void ShowHeaderLine(QLabel* l, const Str100& text) {
+    if (l->text() == QLatin1String(text.view().data(), text.length())) return;
+    SetControlText(l, text.str());
+}
+
+// What the print reads of the form: every bound control but the labels, whose texts it has no
+// use for.
+PrintChoices ReadChoices(const FormBindings<PrintFormControls>& bindings) {
+    PrintFormControls c;
+    for (const Binding<PrintFormControls>& b : bindings.All()) {
+        if (!qobject_cast<QLabel*>(b.controls.front())) b.read(c);
+    }
+    return c;
 }
 
 } // namespace
@@ -75,7 +107,8 @@
     // The four header labels sit at 28, 54, 80 and 106. The last ends at 128, inside the 140-high
     // box.
     int y = 28;
-    for (QLabel* l : {lbl_Project_1, lbl_Project_2, lbl_JobDesc, lbl_Ref}) {
+    for (const HeaderLine& line : kHeaderLines) {
+        QLabel* l = this->*line.label;
         // The user's texts as typed, as the page header prints them: "<A>" is no markup.
         l->setTextFormat(Qt::PlainText);
         l->setGeometry(16, y, 470, 22);
@@ -94,6 +127,8 @@
     KX_BIND_RADIO_PAIR(Bindings, Option_10, Option_20);
     KX_BIND(Bindings, checked, Check_Case);
     KX_BIND(Bindings, checked, Check_Case20);
+    // The header labels belong to the whole form's Read and Show. ShowHeaderTexts writes them
+    // straight from the model, and Cmd_OKClick does not read them.
     KX_BIND(Bindings, text, lbl_Project_1);
     KX_BIND(Bindings, text, lbl_Project_2);
     KX_BIND(Bindings, text, lbl_JobDesc);
@@ -105,19 +140,16 @@
     CentreOnScreen(this);
 }
 
-// The controls are read first so that the ticks stay as they are. Only the four header texts are
-// replaced, from the model's header fields.
+// Only the four header labels are touched, and of those only the ones whose text differs from the
+// model's header field. The ticks are neither read nor written.
 void TPrintFrm::ShowHeaderTexts() {
-    PrintFormControls c = Bindings.Read();
-    c.lbl_Project_1 = Model.HeaderProject1;
-    c.lbl_Project_2 = Model.HeaderProject2;
-    c.lbl_JobDesc = Model.HeaderJobDesc;
-    c.lbl_Ref = Model.HeaderJobRef;
-    Bindings.Show(c);
+    for (const HeaderLine& line : kHeaderLines)
+        ShowHeaderLine(this->*line.label, Model.*line.text);
 }
 
 // The header texts are refreshed before the base show on each show the program asks for. The
-// window therefore always names the current header.
+// window therefore always names the current header. Labels that show it already are left alone,
+// so showing the window again is cheap.
 void TPrintFrm::showEvent(QShowEvent* e) {
     if (!e->spontaneous()) ShowHeaderTexts();
     QWidget::showEvent(e);
@@ -127,7 +159,7 @@
 // only when the outcome is Printed or NothingTicked; any other outcome leaves it open.
 void TPrintFrm::Cmd_OKClick() {
     Guard([this] {
-        const PrintOutcome outcome = PrintOptionsOK(Bindings.Read(), Drawing.ShownCase, printer());
+        const PrintOutcome outcome = PrintOptionsOK(ReadChoices(Bindings), Drawing.ShownCase, printer());
         if (outcome == PrintOutcome::Printed || outcome == PrintOutcome::NothingTicked) hide();
     });
 }
